The conversions between day numbers and calendar dates take a detour through days counted from 1 January 1970, although nothing in the interface uses that date. The reader has to cancel two large offsets by hand, and the leap-year, month-length and round-down rules are spelled out separately in each direction. Please rework the arithmetic so that both directions count in day numbers directly and share those rules. Converting the smallest 32-bit month or day argument must also stop overflowing before the value is widened. Dates that convert correctly today must give the same results.

The public contract here is about day numbers, where day 1 is 1 January of year 1. The arithmetic underneath speaks another unit. `days_from_civil` returns days from 1 January 1970, and `day_number` then adds `kUnixEpochDay` to get back. In the other direction `civil64` subtracts `kUnixEpochDay`, and `civil_from_days` immediately adds 719468 to reach the start of its eras. Neither caller wants the 1970 value in between.

The two offsets nearly cancel. 719468 minus 719163 is 305, and that difference is the only number the algorithm needs: era 0 starts on 1 March of year 0, which is day number -305. I want that to be the one stated constant. Someone checking the code can verify 305 by counting days from March to January, whereas two six-digit constants have to be taken on trust or worked through together.

The second awkwardness is duplication. The expression for the days before a year of the era appears once in each direction, and so does `(153 * mp + 2) / 5` for the days before a month. Rounding down for negative values is written three times, with 399, 146096 and 11 as the adjustments. The two directions must be exact inverses, so a slip in one copy would break the round trip, and the compiler would not notice.

So I give each of those rules a small `constexpr` function: `floor_div`, `days_before_year` and `days_before_month`. Both directions call all three. Because they are `constexpr`, I can also state the two facts that tie the constants together as static assertions. The last year of an era has 366 days and ends exactly at 146097, and month 10 counted from March, added to the era start of -305, lands on day number 1.

`day_number` has a further oddity: it adjusts the year twice. It first carries a month outside 1 to 12 into the year, and then `days_from_civil` moves January and February to the year before. Both are the same operation with a different starting month. If I count months from March of year 0, which means subtracting 3 instead of 1, a single rounded-down division by 12 does both jobs. The remainder is already the March-based month, so `(m + 9) % 12` is not needed either.

I considered a smaller step, which is to keep both helpers and only fold the two offsets into 305. That would fix the constants but leave the double carry and the repeated rules, and `days_from_civil` would remain a function that receives a normalised month only to shift it again. Its arithmetic is short enough to sit in `day_number` once the shared rules have names. The line crediting the algorithm stays, because the era method is still the same one.

Month 14, day 1 of 2023 shows the forward direction. At present `months` is 24289, which gives year 2024 and month 2. `days_from_civil` then moves back to year 2023 with `mp` 11 and returns 19754, and adding 719163 gives 738917. With the new counting, `months` is 24287, which gives year 2023 and month 11 at once. Era 5 contributes 730485 days, year 23 of the era contributes 8400, and the month contributes 337. After adding the era start of -305 the result is again 738917.

Converting 738917 back follows the same pattern. Today 719163 is subtracted to give 19754, and then 719468 is added to give 739222. Subtracting an era start of -305 reaches 739222 directly. From there `era` is 5, `doe` is 8737 and `doy` is 337 in both versions, so the answer is 1 February 2024 either way.

Negative values need care, because the rounding is being rewritten. Take 1 February of year 0. The present code gets `months` 1, keeps year 0, and only inside `days_from_civil` goes to year -1, which lies in era -1 as year 399. In the new form `months` is -1, and `floor_div` must return -1 rather than 0, which leaves month 11. Both forms arrive at -334, which is 29 days before -305 and therefore correct for a leap February. `floor_div` only holds for positive divisors, and its comment says so; the divisors used are 12, 400 and 146097.

There is one real defect on the way. `(month - 1)` and `(day - 1)` are evaluated in 32 bits before they meet a 64-bit operand, so the smallest `std::int32_t` in either argument overflows, which is undefined behaviour. The host binding passes its month, day and year straight to `day_number`, so such a value could probably get this far. Writing both sums so that a 64-bit operand comes first fixes this without an extra cast. January 2024 with the smallest possible day then gives -2146744763, which still fits in a `DayNumber`. I leave the final narrowing as it is, since a result outside 32 bits is a separate question.

The inverse has to stay in 64 bits, because `date_text` accepts days beyond the 32-bit range. I therefore keep the `civil64` name and its `std::int64_t` parameter and move the arithmetic into it, so its callers need no attention. The opening comment has to change as well, because it describes the route through 1970 and names `kUnixEpochDay`, and both would be untrue afterwards.

For tests, the most valuable check is a round trip over consecutive days that crosses the end of an era, for example around 29 February 2000, because both the year and the month rule are at their limits there. I would also pin day number 1 as 1 January of year 1, 738917 for month 14 of 2023, and -334 for 1 February of year 0. The smallest day argument deserves its own case, ideally under an undefined-behaviour sanitizer, since a plain run could pass by luck even with the present code.

@@ -1,8 +1,7 @@
 /*
- * Converts between day numbers and calendar dates by way of days counted from 1 January 1970. Both
- * directions work in 400-year eras of 146097 days and in years that start in March, and they use
- * 64-bit values inside. The public functions shift by kUnixEpochDay and narrow the result, while
- * date_text stays in 64 bits.
+ * Converts between day numbers and calendar dates. Both directions work in 400-year eras of 146097
+ * days, counted from 1 March of year 0, and in years that start in March. They use 64-bit values
+ * inside; day_number and civil_date narrow the result, while date_text stays in 64 bits.
  */
 #include "support/day_number.hpp"
 
@@ -11,45 +10,49 @@
 namespace duvak {
 namespace {
 
-// Days from 1 January 1970 to the given civil date (proleptic Gregorian),
+// Both conversions share the rules below for the proleptic Gregorian calendar,
 // after Howard Hinnant's days_from_civil.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // January and February count to the year before, which puts the leap day at the end of the year,
-  // where it shifts no other month.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are moved first to round down: year -1 gives
-  // era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (m + 9) % 12;
-  // Days since 1 March: 1 April has mp = 1, and (153 + 2) / 5 + 1 - 1 = 31.
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, which would
+// put year -1 in era 0, not in era -1.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
 }
+
+// Days from the start of an era to 1 March of its year yoe, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11. The leap day
+// comes at the end of such a year, where it shifts no other month.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 starts on 1 March of year 0, which has this day number.
+constexpr std::int64_t kEraStart = -305;
+
+static_assert(days_before_year(399) + 366 == kDaysPerEra, "an era ends with a leap year");
+static_assert(kEraStart + days_before_month(10) == 1, "day number 1 is 1 January of year 1");
 
 struct Civil64 {
   std::int64_t year, month, day;
 };
 
-Civil64 civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// The civil date of a day number, which may lie beyond 32 bits.
+Civil64 civil64(std::int64_t day) {
+  const std::int64_t z = day - kEraStart;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days passed so far, so that dividing by 365 gives the year within the era,
   // 0 to 399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - days_before_month(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
-
-// Day number 1 is 1 January of year 1.
-constexpr std::int64_t kUnixEpochDay = 719163;
-
-Civil64 civil64(std::int64_t day) { return civil_from_days(day - kUnixEpochDay); }
 
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -70,13 +73,16 @@
 }
 
 DayNumber day_number(std::int32_t month, std::int32_t day, std::int32_t year) {
-  // Counting in months carries the month into the year: month 14 of 2023 is 24289, which gives
-  // year 2024 and month 2.
-  std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-  std::int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
-  std::int64_t m = months - y * 12 + 1;
+  // Counting in months from March of year 0 carries the month into the year and also moves January
+  // and February to the year before: month 14 of 2023 is 24287, which gives year 2023 and month 11,
+  // the February of 2024.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = floor_div(months, 12);
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t first = kEraStart + era * kDaysPerEra + days_before_year(y - era * 400) +
+                             days_before_month(months - y * 12);
   // The day is added linearly to the first of the month, so it may run past it.
-  std::int64_t n = days_from_civil(y, m, 1) + kUnixEpochDay + (day - 1);
+  const std::int64_t n = first + day - 1;
   return static_cast<DayNumber>(n);
 }
 
